A JSON reply body that starts with a UTF-8 byte order mark can be read when it arrives as bytes. The same body already decoded to text is refused, although the JSON behind the mark is fine. Accept a single leading mark in text bodies too, so that a harmless server quirk does not turn a good reply into a failure. Errors in such a body may count positions from after the mark.

read_json hands its argument straight to json.loads, whatever type it has. For bytes, json.loads detects the encoding itself and drops a leading byte order mark. For a str, it checks whether the first character is U+FEFF and, if so, raises JSONDecodeError without looking at the rest. The mark ends up in a str whenever a body is decoded as plain UTF-8, because that codec keeps it as an ordinary character. So whether a good reply can be read depends on who decoded it, which has nothing to do with its content.

I want to remove the mark before the call, in a small helper that returns either the argument itself or a copy without its first character. Catching the reader's error and trying again would also work, but the error is a general JSONDecodeError, so I would have to recognise it by its message. Encoding the text back to bytes so that json.loads strips the mark would convert the whole body for one character, and it would drag encoding questions into a text that is already decoded. Checking the first character is cheap, and only a marked text pays for a copy. Doing this inside read_json also covers its several callers, among them the json_loads wrapper and the code that reads reply bodies.

With the present lines, the text "\ufeff[1]" raises JSONDecodeError with a message about an unexpected UTF-8 BOM. With the new lines, json.loads receives "[1]" and the result is the list [1]. The text "[1]" without a mark is passed on as the same object as before, and so is any argument that is not a str, so bytes still get the reader's own encoding detection, and an unsuitable type still gets the reader's own error.

The edge cases follow from removing exactly one character. An empty str has to be tested by length before its first character is read. A text that holds only the mark becomes an empty text, so it still fails, now with the reader's usual complaint about a missing value. A second mark directly after the first is left in place, and the reader refuses it as it does today. If a marked text is malformed further on, the error now describes the real fault, and its position counts from the character after the mark. The copy can fail for lack of memory, and that error goes through throw_python. The object that holds the copy has to outlive the call, so it is a local in read_json. The handling after the call stays as it is.

A test should pin down that a marked text and its unmarked twin give equal results, that marked bytes still work, and that an empty text, a lone mark and a doubled mark each still raise JSONDecodeError. One malformed text behind a mark is worth adding, to check that the error is about the malformed part and no longer about the mark.

@@ -8,10 +8,33 @@
 
 namespace kv {
 
+namespace {
+
+// The byte order mark as it stands in a text that was decoded with it.
+constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+
+// The body without the byte order mark a text may start with. json.loads drops the mark from bytes
+// by itself but refuses a str that starts with one. Anything but a marked str is returned as it is,
+// and only one mark is taken off.
+nb::object without_mark(nb::handle body) {
+    PyObject *v = body.ptr();
+    if (!PyUnicode_Check(v)) return nb::borrow(body);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(v);
+    if (length == 0 || PyUnicode_READ_CHAR(v, 0) != kByteOrderMark) return nb::borrow(body);
+    PyObject *rest = PyUnicode_Substring(v, 1, length);
+    if (!rest) throw_python();
+    return nb::steal(rest);
+}
+
+}  // namespace
+
+// The positions in the reader's errors count from after a mark that was taken off.
 nb::object read_json(nb::handle text) {
     static PyObject *loads = nullptr;
     nb::handle fn = imported(loads, "json", "loads");
-    PyObject *r = parked_on_exit([&] { return PyObject_CallOneArg(fn.ptr(), text.ptr()); });
+    // Held here so that a shortened copy lives until the reader is done with it.
+    nb::object body = without_mark(text);
+    PyObject *r = parked_on_exit([&] { return PyObject_CallOneArg(fn.ptr(), body.ptr()); });
     if (r) return nb::steal(r);
     // Just this one error is turned into a ValueError; any other is passed on as the reader raised
     // it.
